The tests for texts that Init refuses check only part of the plan that must survive. The bad-text test looks at DigitCount and RegLength, while the out-of-range test looks at DigitCount and LimbCount. Both look only after the last text, so damage is not traced to the text that caused it. DigitRest and WorkDigits are not checked in either test. The table test already compares all five plan values, so please have one shared comparison serve all three tests. Each refused text should be checked on its own against the complete 13-digit plan and named on failure.

InitSetsThePlan compares DigitCount, DigitRest, WorkDigits, LimbCount and RegLength with a PlanCase row. The two refusal tests want the same knowledge for 13 digits, but each writes out a fragment of it by hand. BadTextThrowsAndLeavesThePlan expects DigitCount 13 and RegLength 4, and CountOutsideTheAdmittedRangeIsRefusedBeforeThePlan expects DigitCount 13 and LimbCount 3. Those numbers repeat the table row PlanCase{13, 1, 25, 3, 4}, and nothing ties the copies to that row.

The fragments also leave a gap. Init is documented to leave the run state unchanged when it throws, so all five values should survive a refusal. Suppose Init computed WorkDigits before its range check. For "-30" it would store -30 + 12 = -18 and then throw EDigitCountRange. The present lines would still pass, because DigitCount is 13 and LimbCount is 3. With a comparison of the full row, the same fault fails, since WorkDigits is -18 where 25 is expected.

The second weakness is where the comparison stands. Both tests call Init("13") once, run through all their texts and look at the plan only at the end. If "12a" were to leave DigitCount at 12, the bad-text test would fail after the loop with 12 against 13, and nothing in that failure would say which of the six texts did it. With a check after each text, the failure appears under "12a" directly.

I therefore move the five comparisons into ExpectPlan, which takes a PlanCase, and give the 13-digit row the name PlanOf13Digits. The table keeps that row by using the constant, so the values the refusal tests rely on are themselves verified by InitSetsThePlan. The table still has its six rows, and each is compared on the same five values as before.

The two refusal tests differ only in their texts and their exception type, so their loop becomes a function template, ExpectRefusedLeavingThePlan, with the exception type as its parameter. It calls Init for 13 digits inside the loop instead of once before it. Otherwise, a single text that damaged the plan would make the comparison fail for the texts after it as well, and the output would blame texts that did nothing wrong. The price is a few more calls of Init with a small digit count. I could have kept both loops and only called ExpectPlan in each, but then the fresh plan, the trace and the comparison would be written twice.

Failures inside a helper report the helper's line, so the text has to come from somewhere else. SCOPED_TRACE puts the quoted text on every failure in that iteration, whether it comes from EXPECT_THROW or from one of the five comparisons. This replaces the text streamed into EXPECT_THROW today. The quotes matter for " 7", whose leading blank would otherwise be easy to miss, and the out-of-range texts now get them too. One small loss remains: EXPECT_THROW prints its type argument as written, so a failure says Refusal instead of EConvertError or EDigitCountRange. The test name still tells which of the two is meant.

The out-of-range test has a last step that must stay outside the shared loop: Init("6500000") has to be accepted. It remains after the four refused counts, so the largest admitted count and the first refused one, 6500001, are still covered side by side. The remark about -30 and 2147483647 stays beside the texts it explains. The texts are passed as a braced list, so the file now includes the standard header initializer_list.

The test names and the refused texts stay as they are, and so do the expected exception types. The stricter comparison should hold for the program as it stands, because Init promises to throw both exceptions before the plan changes. For "abc", for example, the plan before and after the call is 13, 1, 25, 3 and 4. Today two of those values are confirmed at the end of the loop; afterwards all five are confirmed right after "abc" is refused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,12 +32,11 @@
     std::int32_t digits, rest, work, limbs, length;
 };
 
-class PlanTable : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(PlanTable, InitSetsThePlan)
-{
-    const PlanCase& c = GetParam();
-    Init(std::to_string(c.digits));
+// A row of the table and also the plan that a refused text must leave in place.
+constexpr PlanCase PlanOf13Digits{13, 1, 25, 3, 4};
+
+void ExpectPlan(const PlanCase& c)
+{
     EXPECT_EQ(RunState.DigitCount, c.digits);
     EXPECT_EQ(RunState.DigitRest, c.rest);
     EXPECT_EQ(RunState.WorkDigits, c.work);
@@ -44,9 +44,17 @@
     EXPECT_EQ(RunState.RegLength, c.length);
 }
 
+class PlanTable : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanTable, InitSetsThePlan)
+{
+    Init(std::to_string(GetParam().digits));
+    ExpectPlan(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlanTable,
                          ::testing::Values(PlanCase{0, 0, 12, 1, 2}, PlanCase{1, 1, 13, 2, 3},
-                                           PlanCase{12, 0, 24, 2, 3}, PlanCase{13, 1, 25, 3, 4},
+                                           PlanCase{12, 0, 24, 2, 3}, PlanOf13Digits,
                                            PlanCase{4000, 4, 4012, 335, 336},
                                            PlanCase{6500000, 8, 6500012, 541668, 541669}));
 
@@ -254,15 +262,25 @@
     EXPECT_NE(message.find("nicht ausgegeben"), std::string::npos) << message;
 }
 
+// Sets the 13-digit plan anew for each text, so that a text which damages the plan is the one named
+// and the texts after it do not fail along with it.
+template <class Refusal>
+void ExpectRefusedLeavingThePlan(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        Init(std::to_string(PlanOf13Digits.digits));
+        EXPECT_THROW(Init(text), Refusal);
+        ExpectPlan(PlanOf13Digits);
+    }
+}
+
 // The text has to be converted before the plan is touched: a failing Init must leave the values of
 // the 13-digit plan in place.
 TEST(Init, BadTextThrowsAndLeavesThePlan)
 {
-    Init("13");
-    for (const char* text : {"", "abc", "12a", " 7", "0x10", "99999999999"})
-        EXPECT_THROW(Init(text), uLazRegisterArithDyn::EConvertError) << '"' << text << '"';
-    EXPECT_EQ(RunState.DigitCount, 13);
-    EXPECT_EQ(RunState.RegLength, 4);
+    ExpectRefusedLeavingThePlan<uLazRegisterArithDyn::EConvertError>(
+        {"", "abc", "12a", " 7", "0x10", "99999999999"});
 }
 
 // These texts are whole numbers that the strict conversion accepts, so the range needs its own
@@ -270,12 +288,8 @@
 // refused.
 TEST(Init, CountOutsideTheAdmittedRangeIsRefusedBeforeThePlan)
 {
-    Init("13");
     // -30 would give a register of length 0; 2147483647 would overflow WorkDigits.
-    for (const char* text : {"-1", "-30", "6500001", "2147483647"})
-        EXPECT_THROW(Init(text), EDigitCountRange) << text;
-    EXPECT_EQ(RunState.DigitCount, 13);
-    EXPECT_EQ(RunState.LimbCount, 3);
+    ExpectRefusedLeavingThePlan<EDigitCountRange>({"-1", "-30", "6500001", "2147483647"});
     EXPECT_NO_THROW(Init("6500000"));
 }
 
